The recent-file items in the File menus are hard to use with real paths. An ampersand in a folder name disappears and becomes a stray mnemonic, long paths stretch the menu, and the tenth and later items all claim the key 1. A list longer than sixteen also creates items that later refreshes do not clear away. Moreover, a refresh deletes an item even while its own click is being handled. Please make the items show paths faithfully and compactly, with the full path on hover when shortened, distinct number keys, at most sixteen entries, and items that survive a refresh.

The recent-file part of the frame rebuilds its items from scratch on every refresh. It deletes every item with an id above ID_FILE_MRU_FILE1 and up to ID_FILE_MRU_LAST, rewrites the text of the first item, and creates a new QAction for each further file. The label is the number with an ampersand in front, a space, and the native path exactly as it is stored. Several separate weaknesses follow from that.

The first weakness is the raw path. In a menu text Qt reads a single ampersand as the mark of a mnemonic. For the first file /work/R&D/a.dat the present label is "&1 /work/R&D/a.dat", so the menu shows the folder as RD and the text carries a second mnemonic. Doubling each ampersand in the path gives "&1 /work/R&&D/a.dat", which Qt draws as the real folder name. The doubling has to apply to the path only, because the ampersand of the number must stay a mnemonic.

The second weakness is the number. The pattern "&%1" produces "&10" for the tenth file and "&11" for the eleventh, so the key 1 belongs to several items and no longer opens the first file directly. I want the first nine labels to keep their form, the tenth to become "1&0", and later ones to show a plain number without a mnemonic. That leaves each digit with one recent file.

The third weakness is the width. The menu is as wide as its longest label, and one deep path stretches the whole popup. I prefer to shorten by whole folders instead of asking Qt to elide in the middle by pixels, because eliding could cut through the file name, which is the part the user looks for. The root and the file name always stay. As many of the last folders stay as fit in 60 characters, and an ellipsis stands for the folders left out.

A concrete path shows the effect. /home/user/projects/archive/laser/customers/north/2024/spring/plates/front.dat has 78 characters, and today the second item shows all of them after "&2 ". With the limit, the root is the single leading slash, which leaves room for 58 characters after the root and the ellipsis. The search for a separator therefore starts at index 20 and finds the one before laser at index 27. The label shows /…/laser/customers/north/2024/spring/plates/front.dat, which is 53 characters long.

The root needs some care. For a drive path it is the drive with its separator, and for a network path it must include the server and the share, since a share name without its server means little. If the file lies directly in the root, there is nothing to leave out and the path stays whole. A file name that is longer than the limit also stays whole, so 60 is a target for the folders and not a hard bound on the label. Paths of 60 characters or fewer keep their present text apart from the ampersands.

Shortening can make two different files look the same, for instance when only a folder in the omitted middle differs. In that case I show both in full, because a wide menu is better than two identical items. The comparison has to cover the whole list before any label is written, so the paths are collected first and the labels are set afterwards.

A shortened item still has to reveal its path somewhere. A tool tip suits this, but QMenu shows tool tips only when asked, so the popup needs setToolTipsVisible. The side effect is that any other item in that popup with an explicit tool tip would show it as well. That seems harmless, but it should be checked against the items the main frame sets up. Items shown in full get an empty tool tip, and the placeholder must clear a tool tip left over from an earlier file.

The fourth weakness is the count. The ids 57616 to 57631 give room for sixteen files, but the present loop runs up to GetCount without a limit, and LoadStdProfileSettings accepts any size. With twenty files the loop creates the ids 57617 to 57635. The next refresh removes only ids up to 57631, so the four items 57632 to 57635 stay and another four join them each time. Those ids are also outside the recent-file range, so they probably open nothing. Taking the smaller of the list's count and sixteen ends both effects.

The last weakness is the lifetime of the items. Choosing a recent file calls RouteCommand from the item's triggered signal. Opening a document sets its path, which adds it to the recent files, and the application then calls RefreshRecentFiles on the main window. So the refresh probably runs while the signal of the clicked item is still on the stack, and the present loop deletes that item there. This depends on Qt tolerating the deletion of a sender inside its own signal, and I do not want the menu to rest on that.

Using deleteLater alone while still rebuilding everything would solve the lifetime, but it would replace every item for a change that usually only reorders the names. Reusing the items is better: each id keeps its QAction, and only the text and tool tip change. The connection captures the id and not the path, so a reused item still sends the right command. Only the items past the end of a shorter list leave the menu, and for those deleteLater is the right call.

A removed item stays a child of the popup until the event loop deletes it. I set its commandId property to 0 at once, so that any search by id does not pick up an item that is no longer in the menu. If the event loop never runs again, the popup still owns the item and destroys it. The name of that property must match what CommandIdOf reads, as the present comment says, so one constant should serve both the place that sets it and the place that clears it.

Position matters for new items. Today all of them go in before the neighbour that follows the first item. When some items already exist, that neighbour may be the second recent file, so a new third item would land in the wrong place. Each new item therefore goes in directly after the previous recent file, and insertAction with a null neighbour still appends when the list ends the popup. The first item remains the anchor, keeps its saved placeholder, and is still disabled when the list is empty.

A test should pin down the label for a path with an ampersand, for the ninth, tenth and eleventh file, and for paths just at and above 60 characters. It should cover two long paths that shorten to the same text, and a list of twenty files refreshed twice, which must give sixteen items both times. It should also compare the QAction pointers before and after a refresh, let the list shrink and grow again while checking the order, and empty the list to see the placeholder return without a tool tip.

@@ -4,7 +4,8 @@
  * targets in the same order. An opening popup and the idle timer also call RouteUpdate and let
  * apply copy the answer to the items. The activation signal of the MDI area picks the menu through
  * showMenu. LoadFrame reads the application's first document template, so templates must be
- * registered before it runs.
+ * registered before it runs. The recent-file items keep their QAction from one refresh to the
+ * next, since a refresh can run inside the triggered signal of one of them.
  */
 #include "MDIFrameWnd.h"
 
@@ -25,11 +26,25 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kIdleRefreshMs = 250;
 constexpr const char* kPlaceholderText = "recentPlaceholder";
+// The property CommandIdOf reads.
+constexpr const char* kCommandId = "commandId";
+// One recent file for each id of the range.
+constexpr int kMaxRecentItems = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
+// A longer path loses folders from its middle.
+constexpr qsizetype kMaxPathChars = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The recent-file items of one popup by their place in the list; null where there is none.
+using RecentItems = std::array<QAction*, kMaxRecentItems>;
 
 // An id no target knows leaves its item disabled. Check mark and text change only when a handler
 // set them, so an item otherwise keeps what it last showed.
@@ -42,6 +57,99 @@
     }
     if (ui.m_textSet)
         action->setText(ui.m_text);
+}
+
+// The length of the part that always stays in front: "/", "C:\" or "\\server\share\". 0 when the
+// path has no such part.
+qsizetype rootLength(const QString& path, QChar separator)
+{
+    qsizetype from = 0;
+    if (path.startsWith(QString(2, separator))) {
+        from = path.indexOf(separator, 2) + 1;
+        if (from == 0)
+            return 0;
+    }
+    return path.indexOf(separator, from) + 1;
+}
+
+// Keeps the root, the file name and as many of the last folders as fit. The file name is never
+// cut, so a very long one can still pass the limit.
+QString shortenPath(const QString& path)
+{
+    if (path.size() <= kMaxPathChars)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype root = rootLength(path, separator);
+    const qsizetype beforeName = path.lastIndexOf(separator);
+    if (beforeName < root)
+        return path; // no folder between the root and the name
+    const qsizetype room = kMaxPathChars - root - 1;
+    const qsizetype earliest = path.size() - room;
+    qsizetype tail = path.indexOf(separator, std::max(root, earliest));
+    if (tail < 0)
+        tail = beforeName;
+    return path.left(root) + kEllipsis + path.mid(tail);
+}
+
+// Paths that would look the same once shortened are shown in full.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenPath(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return shown;
+}
+
+// The digits 1 to 9 and then 0 are the mnemonics; later items have none, since every digit is
+// taken by then.
+QString recentNumber(int index)
+{
+    const int number = index + 1;
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+void showRecentFile(QAction* action, int index, const QString& shown, const QString& path)
+{
+    QString text = shown;
+    // A single "&" would mark a mnemonic and vanish from the path.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(recentNumber(index) + QLatin1Char(' ') + text);
+    action->setToolTip(shown == path ? QString() : path);
+}
+
+RecentItems recentItemsOf(const QMenu* popup)
+{
+    RecentItems items{};
+    for (QAction* a : popup->actions()) {
+        const unsigned id = CommandIdOf(a);
+        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+            items[id - ID_FILE_MRU_FILE1] = a;
+    }
+    return items;
+}
+
+// The item may be the one whose triggered signal is running, so it is deleted later. Until then
+// it carries no command.
+void dropRecentItem(QMenu* popup, QAction* action)
+{
+    popup->removeAction(action);
+    action->setProperty(kCommandId, 0u);
+    action->deleteLater();
+}
+
+// Null when the item is the last one, which makes insertAction append.
+QAction* itemAfter(const QMenu* popup, QAction* item)
+{
+    const QList<QAction*> actions = popup->actions();
+    const qsizetype next = actions.indexOf(item) + 1;
+    return next < actions.size() ? actions[next] : nullptr;
 }
 
 } // namespace
@@ -229,42 +337,45 @@
     // the placeholder.
     if (!first->property(kPlaceholderText).isValid())
         first->setProperty(kPlaceholderText, first->text());
-    for (QAction* a : popup->actions()) {
-        const unsigned id = CommandIdOf(a);
-        // The first item stays as the anchor for position and placeholder, so only ids 57617 to
-        // 57631 go. The loop runs over a copy of the action list, which allows deleting inside it.
-        if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-            popup->removeAction(a);
-            delete a;
-        }
-    }
+    // A shortened path is shown in full as the tool tip of its item.
+    popup->setToolTipsVisible(true);
+    const RecentItems items = recentItemsOf(popup);
     CWinApp* app = AfxGetApp();
     const CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-    const int count = list ? list->GetCount() : 0;
+    // The list may be longer than the id range; files past the range get no item.
+    const int count = list ? std::min(list->GetCount(), kMaxRecentItems) : 0;
+    // The first item stays even for an empty list, as the anchor for position and placeholder.
+    for (int i = std::max(count, 1); i < kMaxRecentItems; ++i) {
+        if (items[i])
+            dropRecentItem(popup, items[i]);
+    }
     if (count == 0) {
         first->setText(first->property(kPlaceholderText).toString());
+        first->setToolTip(QString());
         first->setEnabled(false);
         return;
     }
-    auto label = [list](int i) {
-        return QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators((*list)[i]));
-    };
-    first->setText(label(0));
-    const QList<QAction*> actions = popup->actions();
-    QAction* before = nullptr; // the item after the last recent file
-    const qsizetype at = actions.indexOf(first);
-    if (at + 1 < actions.size())
-        before = actions[at + 1];
-    // Each item goes in before the same neighbour, which keeps the list order; with no neighbour,
-    // insertAction appends. For i = 1 the label starts with "&2" and the id is 57617.
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QDir::toNativeSeparators((*list)[i]));
+    const QStringList shown = shownPaths(paths);
+    showRecentFile(first, 0, shown[0], paths[0]);
+    // An item that exists already only gets its new text. A missing one goes in right after the
+    // item before it, which keeps the list order. For i = 1 the label starts with "&2" and the id
+    // is 57617.
+    QAction* previous = first;
     for (int i = 1; i < count; ++i) {
-        auto* a = new QAction(label(i), popup);
-        const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
-        // This must be the property name that CommandIdOf reads, or the next refresh would not
-        // find the item to remove it.
-        a->setProperty("commandId", id);
-        QObject::connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
-        popup->insertAction(before, a);
+        QAction* a = items[i];
+        if (!a) {
+            a = new QAction(popup);
+            const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
+            // Without the id the next refresh would not find the item to use it again.
+            a->setProperty(kCommandId, id);
+            QObject::connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+            popup->insertAction(itemAfter(popup, previous), a);
+        }
+        showRecentFile(a, i, shown[i], paths[i]);
+        previous = a;
     }
 }
 
